The round-trip tests compare decoded dependency lists by value, so a decoder that copied the text of every path would still pass. Decoding should reuse the path text already held for a path number, because many pages name the same headers and a copy per record costs time and memory. The tests should fail if that sharing is lost, within one list or between lists.

The decoder probably runs once for every page the build state remembers, and once more for every file that page used, so what it does per path matters. SharedPath exists for this: it wraps a shared_ptr to the text, and copying it allocates nothing. PathOfNumber returns a const SharedPath*, so the decoder can take that object as it is. Today's tests do not hold it to that. GivesBackWhatItWasGiven only compares roundTrip's result with the input, and operator== on SharedPath accepts either the same pointer or equal text.

Take a decoder that builds a new SharedPath from the string behind pathOf. For "page.src" it yields a separate allocation holding the same eight characters, the comparison succeeds, and the slowdown goes unnoticed. With an address check, the decoded path's str() has to refer to the very string that PathNumbers holds, so the same decoder fails on its first record. A decoder that assigns *pathOf(number) passes both checks.

I put the general check in roundTrip, because every list that goes through it then gets the check, including the one with the newline and the NUL in a path. For each decoded file it asks numbers for the number of that text and compares the address of the stored string with the decoded one. If the decoder returned a text not yet numbered, numberOf would give that text a fresh number and a fresh string, so the address check would fail there too and pathOf would not return null. The loop does nothing for an empty list. A timing test or an allocation counter would be the other ways to guard the cost, but the first is unstable and the second needs machinery that this comparison of two pointers avoids.

The general check speaks about one record at a time, so I also want a test that states the benefit directly. Two pages include "inc/common.inc", and the second page also reports it as kFound. Both lists go through the same PathNumbers, and all three decoded records must refer to one string. The input lists are built from literals, so each input record owns its text. An EXPECT_NE on the two inputs records that, which shows that the sharing comes from decoding and not from how the test built its data. The value comparisons come first as ASSERT_EQ, because the later lines index into the decoded vectors.

No production code has to change. I expect the decoder to copy the SharedPath it is given, since the callback's return type has little other purpose, but that is an inference about its body which the tests have to confirm. The checks say nothing about how the bytes are laid out, so they leave the stored format free of new expectations.

@@ -42,6 +42,12 @@
   std::vector<Dependency> decoded;
   EXPECT_TRUE(decodeFileList(
       *bytes, [&](long long number) { return numbers.pathOf(number); }, decoded));
+  // Equal text is not enough: a decoded path must be the one pathOf gave, so that decoding a list
+  // allocates no path.
+  for (const Dependency& file : decoded) {
+    const SharedPath* known = numbers.pathOf(*numbers.numberOf(file.path.str()));
+    EXPECT_EQ(&file.path.str(), &known->str()) << file.path.str();
+  }
   return decoded;
 }
 
@@ -63,6 +69,29 @@
   // One PathNumbers serves all cases, so later lists reuse the numbers of paths already seen.
   PathNumbers numbers;
   for (const auto& files : cases) EXPECT_EQ(roundTrip(files, numbers), files);
+}
+
+TEST(FileListCodec, ListsNamingTheSameFileShareItsPath) {
+  const FileStatus status{{65024, 11428345}, true, 7982, 1796680018392346326, 1796680018392346327};
+  const std::vector<Dependency> first = {
+      {DependencyKind::kRead, "first.src", status},
+      {DependencyKind::kIncluded, "inc/common.inc", status},
+  };
+  const std::vector<Dependency> second = {
+      {DependencyKind::kRead, "second.src", status},
+      {DependencyKind::kIncluded, "inc/common.inc", status},
+      {DependencyKind::kFound, "inc/common.inc", {}},
+  };
+  // The inputs hold separate copies of the text, so any sharing below comes from decoding.
+  EXPECT_NE(&first[1].path.str(), &second[1].path.str());
+
+  PathNumbers numbers;
+  const auto firstDecoded = roundTrip(first, numbers);
+  const auto secondDecoded = roundTrip(second, numbers);
+  ASSERT_EQ(firstDecoded, first);
+  ASSERT_EQ(secondDecoded, second);
+  EXPECT_EQ(&firstDecoded[1].path.str(), &secondDecoded[1].path.str());
+  EXPECT_EQ(&secondDecoded[1].path.str(), &secondDecoded[2].path.str());
 }
 
 TEST(FileListCodec, APathWithoutANumberGivesNoBytes) {
